Serving a published text costs more work than its size justifies. Escaping handles ordinary characters one at a time, and wrapping the finished body into the page can copy that body more than once as the string grows. Long texts should be escaped and wrapped with less per-character work and less reallocation. The pages must stay byte for byte the same.

The cost of building a page grows with its text, and the long texts are the published ones: the service answers such a request with published_page(s[0], s[3]), so a long sheet is probably escaped and wrapped again on each view. In html_escape, the default case does out += c for each ordinary character. The output is already reserved to text.size(), so the cost there is mostly the capacity check, the size update and the terminator write that each single-character append repeats. Most characters in ordinary prose need no escaping, so nearly all of the time goes into that case.

The second cost is in page(), which builds everything in one chain of operator+. When a large body is appended, the string typically grows to just the size needed. The closing tags after it are 20 characters long, so appending them can force another allocation and another copy of the whole page. How often this happens depends on the standard library's growth policy, but nothing in the chain prevents it. All the sizes are known before the body is appended, so I build the short head first, reserve room for the head, the body and the closing tags, and then append the last two. The body is then copied into the page once. The title is still escaped and the body still goes in as it stands.

For html_escape I keep the switch and let it pick an entity, while start marks the first character not yet copied. An ordinary character just continues the loop. A special one appends the pending run in one call, then its entity, and moves start past it. After the loop, the remaining run is appended. I considered find_first_of with the five characters, which would be shorter, but common implementations probably search the set again for every character, which could cost as much as it saves. A counting pass to reserve the exact output size would read the whole text twice to help only inputs with many entities. Those can still outgrow the reservation, as they can today.

For a&b, the present loop appends a, then &amp;, then b. The new loop appends the run a, the entity, and finally the run b, so both give a&amp;b. For 100,000 characters without any special one, the present code makes 100,000 single-character appends, while the new code makes one append of the whole text.

The boundaries of the runs are where a mistake could slip in. Adjacent specials such as <> produce an empty run between the two entities, a special at the end leaves start equal to text.size(), and an empty input skips the loop. Appending from a position equal to the size is valid and adds nothing in the last two cases. A test should compare exact output for these inputs, for each of the five escaped characters, and for multi-byte UTF-8 text next to an ampersand. It should also compare one complete page, including the closing tags, since the output must not change.

@@ -24,8 +24,15 @@
 // Pass the title unescaped: escaping it beforehand would show entities to the reader. The body is
 // the opposite and must arrive as finished markup.
 std::string page(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + html_escape(title) + "</title>" + kStyle +
-         "</head><body><div class='box'>" + body + "</div></body></html>";
+  const std::string tail = "</div></body></html>";
+  std::string out = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + html_escape(title) + "</title>" +
+                    kStyle + "</head><body><div class='box'>";
+  // The body can be a long published text. Reserving for it and the closing tags together copies it
+  // into the page only once.
+  out.reserve(out.size() + body.size() + tail.size());
+  out += body;
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -37,16 +44,23 @@
 std::string html_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  // Ordinary characters are copied in whole runs; start is the first one not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
